A booster or in-level item can be paid for with credits, and a decoration with coins, because both purchase forms of SpendGoods accept the goods kind. The analytics event ignores that choice. An item purchase is reported as a coin spend, and a decoration purchase as a credit spend, whichever balance paid. The coin and credit figures are therefore wrong as soon as a price uses the other goods.

Both purchase forms should report the spend in the goods that paid for it, with the same category and text as today. Purchases of items with coins and of decorations with credits must report what they report now.

The item form and the decoration form of SpendGoods both take an E_GoodsType and hand it to the two-argument SpendGoods, so the caller chooses what to pay with. After the payment succeeds, however, neither form looks at eType again. The item form calls the coinSpent hook with the matching row's category, text and place, and the decoration form calls creditSpent with "Deco" and the decoration's id. The goods kind of the event is therefore fixed by which overload was called, not by what was paid.

The decoration form shows the effect most plainly. With eType COIN, a price of 300 and decoration 12, the present lines pay through SpendGoods(COIN, 300) and then call creditSpent(300, "Deco", "Deco: 12"). Analytics hears of 300 credits that nobody spent and never hears of the 300 coins. With the new lines the same call ends in coinSpent(300, "Deco", "Deco: 12", place), where place is "IngameScene" while the level scene shows and "Lobby" otherwise.

The item form has the mirrored fault. If an item costs 5 credits, the present lines call coinSpent with 5 and the row's three texts, so 5 credits appear as 5 coins. The new lines call creditSpent with 5, the row's category and its text. The row's place is dropped in that case, because creditSpent has no parameter for it. I do not want to squeeze the place into the text, since that would give one item a different name in the credit figures than in the coin figures.

The form that takes strCategory and strSpecific already does the right thing: it tests eType and picks the hook accordingly. The simplest repair would be to copy that test into the other two forms, but then three copies would have to agree on which goods go to which hook. I prefer to put the choice in one file-local function, ReportSpend, and let the three forms call it. They then differ only in the category, the text and the place they supply.

An alternative is to have the item and decoration forms call the category form directly. That works for decorations, but not for items. The category form asks for the scene on show, while an item's row carries its own place, and a coin purchase has to keep sending that one. For this reason ReportSpend takes an optional place: the item form passes the row's where, and the other two leave it out. A null place means that the scene on show is named.

Looking up the scene on show currently happens in GetWhereForAppEvent, which is a member, and a file-local function has no UserInfo to call it on. The lookup uses only the isLevelShown hook and no state of the object, so it moves into a small file-local function, ShownPlace. GetWhereForAppEvent stays as it is declared and returns that function's answer, so its callers still get "IngameScene" or "Lobby", and an empty hook still gives "Lobby". ReportSpend asks for the place only in the coin case, so a credit spend in the category form still does not call isLevelShown.

The order of payment and event does not change. Each form still returns false at once when the two-argument SpendGoods refuses, so a refused purchase sends no event in either goods. ReportSpend also has a default case that sends nothing. It should not be reached in practice, because the two-argument form accepts coins and credits and refuses other goods, but it keeps the function harmless for HEART and ETC. Empty hooks are still tested before the call, and an item kind without a row is still paid for without an event.

Existing callers should notice nothing. The continue popup pays for "Move+" with COIN through the category form, and it still reaches coinSpent with its two texts and the scene on show. The item popups probably pass COIN and the decoration purchase probably passes CREDIT_CARD, given the parameter names nCoin and nCredit. Both combinations produce the same hook call with the same arguments as before. I rename those two parameters to n in the definitions, because the amount is no longer tied to one kind of goods, and parameter names in a definition do not affect any caller. The comment on ItemEvent also speaks of a coin event, which stops being accurate, so it has to describe a spend event.

A test should install both spend hooks and count the calls to each, since checking only the expected hook would miss an event sent to both. It should buy one item kind with credits and expect a single creditSpent call carrying the row's category and text, with coinSpent silent. It should buy a decoration with coins and expect a single coinSpent call, once with isLevelShown answering true and once with that hook empty, which pins both places.

The same test file should also hold the combinations that must not move: an item bought with coins keeps the row's own place even when isLevelShown says otherwise, and a decoration bought with credits calls creditSpent alone. A purchase that the balance cannot cover should return false and leave both hooks uncalled, whichever goods are named.

@@ -27,8 +27,9 @@
 // Fetched anew at each use, so a set installed later takes effect without a new UserInfo.
 PlayerServices& Hooks() { return PlayerServices::Get(); }
 
-// One row of the table below: the item kind that was bought and the three texts its coin event
-// carries.
+// One row of the table below: the item kind that was bought and the three texts of its spend
+// event. The place is sent only when the item was paid for with coins, since the credit event has
+// no parameter for it.
 struct ItemEvent {
     ItemInfo::E_Type kind;
     const char* category;
@@ -48,6 +49,31 @@
 
 // The server's level as a cleared level: never below 0.
 int32_t ClearedOfServerLevel(int32_t level) { return level < 1 ? 0 : level - 1; }
+
+// The scene on show, as the analytics events name it.
+const char* ShownPlace() {
+    const auto& shown = Hooks().isLevelShown;
+    // An empty hook counts as no level shown and gives Lobby.
+    return shown && shown() ? "IngameScene" : "Lobby";
+}
+
+// Sends the event of a spend that has happened, to the hook of the goods that paid for it. A null
+// place stands for the scene on show.
+void ReportSpend(E_GoodsType eType, int32_t n, const std::string& category, const std::string& text,
+                 const char* where = nullptr) {
+    switch (eType) {
+        case E_GoodsType::COIN:
+            // Only the coin event carries the place; the credit event has no parameter for it.
+            if (const auto& spent = Hooks().coinSpent) spent(n, category, text, where ? where : ShownPlace());
+            break;
+        case E_GoodsType::CREDIT_CARD:
+            if (const auto& spent = Hooks().creditSpent) spent(n, category, text);
+            break;
+        default:
+            // Other goods are no balance, so there is no spend to report.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -372,41 +398,36 @@
     return true;
 }
 
-bool UserInfo::SpendGoods(E_GoodsType eType, int32_t nCoin, ItemInfo::E_Type eItemType) {
-    if (!SpendGoods(eType, nCoin)) return false;
+// The price n is in the goods that eType names, and the event reports the same goods. A coin event
+// carries the place of the item's row, not the scene on show.
+bool UserInfo::SpendGoods(E_GoodsType eType, int32_t n, ItemInfo::E_Type eItemType) {
+    if (!SpendGoods(eType, n)) return false;
     for (const ItemEvent& e : kItemEvents) {
         if (e.kind != eItemType) continue;
-        if (const auto& spent = Hooks().coinSpent) spent(nCoin, e.category, e.text, e.where);
+        ReportSpend(eType, n, e.category, e.text, e.where);
         // A kind without a row, such as MOVE, is paid for all the same but sends no event.
         break;
     }
     return true;
 }
 
-bool UserInfo::SpendGoods(E_GoodsType eType, int32_t nCredit, DecoId deco) {
-    if (!SpendGoods(eType, nCredit)) return false;
-    if (const auto& spent = Hooks().creditSpent) {
-        spent(nCredit, "Deco", Utility::UseStringBuilder("Deco: {0}", deco.id));
-    }
+// As with items, the price is in the goods that eType names. A decoration has no place of its own,
+// so a coin event names the scene on show.
+bool UserInfo::SpendGoods(E_GoodsType eType, int32_t n, DecoId deco) {
+    if (!SpendGoods(eType, n)) return false;
+    ReportSpend(eType, n, "Deco", Utility::UseStringBuilder("Deco: {0}", deco.id));
     return true;
 }
 
 bool UserInfo::SpendGoods(E_GoodsType eType, int32_t n, const std::string& strCategory,
                           const std::string& strSpecific) {
     if (!SpendGoods(eType, n)) return false;
-    if (eType == E_GoodsType::CREDIT_CARD) {
-        if (const auto& spent = Hooks().creditSpent) spent(n, strCategory, strSpecific);
-    } else if (eType == E_GoodsType::COIN) {
-        // Only the coin event carries the place; the credit event has no parameter for it.
-        if (const auto& spent = Hooks().coinSpent) spent(n, strCategory, strSpecific, GetWhereForAppEvent());
-    }
+    ReportSpend(eType, n, strCategory, strSpecific);
     return true;
 }
 
 std::string UserInfo::GetWhereForAppEvent() {
-    const auto& shown = Hooks().isLevelShown;
-    // An empty hook counts as no level shown and gives Lobby.
-    return shown && shown() ? "IngameScene" : "Lobby";
+    return ShownPlace();
 }
 
 bool UserInfo::AddTo(int32_t& balance, int32_t n, const char* what) {
